When the prompt page reports that it is ready, or the user dismisses the prompt, the command acts on a state it read earlier. If another thread changes that state meanwhile, the window can end up wrong. It can show a meeting that is no longer offered, name the previous meeting, or be hidden although a new meeting is offered. After either command has changed the window, the window should match what the prompt offers at that point. If the state cannot be read at that point, the command should fail with the usual text. Switching detection off should still just hide the prompt.

The weak spot is the gap between reading the prompt state and acting on the window. `meeting_prompt_ready` asks `prompted_meeting_source` for the offered meeting, keeps the answer in `source`, and then either hides the calling window or positions it, shows it and emits the meeting. The state is not read again after that, so everything the command does rests on a value that may already be out of date.

The state does change on other threads. The watcher has a thread of its own, and a starting recording may mark the meeting as dismissed from any thread. Both change the state under the lock and touch the window after releasing it. Their window call can therefore land before the one this command is about to make, and then the command has the last word with the older value.

Take a Zoom meeting that ends at the wrong moment. The command reads Zoom, the watcher clears the offer and hides the window, and then the command shows the window and emits `{"source":"zoom"}`. The prompt stays on screen while the state offers nothing. It may be hard to get rid of too, because `apply_dismiss` probably answers false when nothing is prompted, and `dismiss_meeting_prompt` hides the window only when the answer is true.

A change of meeting goes wrong in a quieter way. If the command has read Zoom and the offer becomes Teams before it emits, its Zoom event can arrive after the watcher's Teams event. The window is rightly visible, but the page names the wrong meeting until something else emits. `dismiss_meeting_prompt` has the same gap in the other direction: the lock ends with the `plain` step, and `hide_meeting_prompt` runs afterwards. A meeting offered in between can have its prompt hidden by a dismissal that was meant for the previous one.

The obvious alternative is to hold `PromptLock` during the window work, but I don't want that. The file's rule is that the window is touched after the lock is given back, and emitting calls backend listeners on the emitting thread. A listener that reads the prompt state would then block on a mutex its own thread already holds. Checking the state once more just before showing is not enough either, because it only makes the gap shorter.

What works is reading the state after the window work. If another thread changed the state before that read, the command sees the change and acts on it. If the change comes after the read, that thread's own window call also comes after the command's, because it changes the state first and the window second. So `settle_prompt_window` presents or hides, reads the offer again, returns when it equals the one it just acted on, and otherwise goes round again with the new value.

With the first example, the first pass presents Zoom, the second read gives an empty optional, and the next pass hides the window. The read after that is empty again, so the function returns with the window hidden. With the second example, the first pass emits Zoom, the read gives Teams, and the next pass positions, shows and emits Teams. When nothing changes, there is one pass with one event, or a single hide, plus one extra short read under the lock.

I leave the loop without a limit on passes. Another pass needs a real change of the offer during the previous one, and the detector reports settled states, which should not alternate at the speed of a few window calls. A fixed limit would bring back the fault it is meant to prevent, because the function could then return knowing that the window is out of date. I also repeat the positioning on each pass instead of remembering that the window was shown, since another thread may have hidden it in the meantime.

For dismissal I keep `hide_meeting_prompt` as the first step, because it ignores a missing window and the command should go on tolerating that. Only when a meeting is offered after the hide does the command settle the window labelled `kMeetingPromptLabel`. In the ordinary case the dismissed offer is gone, the read is empty, and the answer is still null. When `apply_dismiss` answers false, the window is not touched, so there is no reason to read the state again.

Switching detection off must not use the same routine. The watcher is signalled there but not waited for, so a last report could still set an offer, and settling would then show a prompt right after the user turned detection off. That path keeps its plain hide, and I say why in a comment so that nobody unifies the three later for the sake of symmetry.

The extra read can fail. If another holder poisons the state during the window work, `prompted_meeting_source` throws `PromptStateError`, and the command now answers with that text where it used to answer null. I accept this, because a command that can no longer tell what is offered should not report success. Going through `plain` keeps the answer a fixed text, and that is why the read becomes the small helper `offered_meeting`, which `get_meeting_prompt_state` can use as well. The unknown-window text and the order of position, show and emit stay as they are.

Tests should change the state in the middle of the window work. A listener on `meeting-prompt-state` runs on the emitting thread, so it can take the lock and clear `prompted_source` on the first event, and the test then expects a hidden window. A second case switches the offer from Zoom to Teams and expects the last event to carry `teams`. A third leaves the state alone and expects exactly one event. For dismissal, a front end that sets a new offer when the window is hidden should end with the window visible, and a plain dismissal should leave it hidden.

@@ -2,9 +2,14 @@
  * Sets up the meeting prompt at start and answers the commands that switch detection, read or
  * dismiss the prompt, and react when its window is ready. Where the commands here change
  * MeetingPromptState they hold PromptLock, and they hide the window after giving the lock back.
+ * Other threads may change the state between that and the window work, so the ready and dismiss
+ * commands read it again after touching the window and follow what it offers by then.
  * Failures of the prompt's state reach the caller as fixed texts by way of plain.
  */
 #include "src/meeting_prompt/commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "src/errors.hpp"
 #include "src/logging.hpp"
@@ -44,6 +49,41 @@
     }
 }
 
+// What the prompt offers now; a state that cannot be read is answered with its text.
+std::optional<MeetingSource> offered_meeting(shell::App& app) {
+    return plain([&] { return prompted_meeting_source(app); });
+}
+
+// Shows the window `label` with the meeting `source`.
+void present_meeting(shell::App& app, const std::string& label, MeetingSource source) {
+    plain([&] {
+        // Positioned before it is shown, so it does not appear in one place and then jump to
+        // another; the meeting's state is emitted last.
+        position_meeting_prompt(app, label, EventLoopAccess::Direct);
+        show_meeting_prompt(app, label);
+        emit_meeting_prompt_state(app, source);
+    });
+}
+
+// Shows the window `label` with the meeting `source`, or hides it when there is none, and repeats
+// this while the state offers something else afterwards. Runs on the event loop; the caller must
+// not hold the state's lock, which is taken here for each reading.
+void settle_prompt_window(shell::App& app, const std::string& label, std::optional<MeetingSource> source) {
+    for (;;) {
+        if (source) {
+            present_meeting(app, label, *source);
+        } else if (!app.hide_window(label)) {
+            // A false result from hide_window is answered as an unknown label.
+            throw FixedFailure("window `" + label + "` not found");
+        }
+        // Other threads change the state first and the window second. A change made before this
+        // reading is followed here; a later one brings its own window call after ours.
+        auto offered = offered_meeting(app);
+        if (offered == source) return;
+        source = offered;
+    }
+}
+
 }  // namespace
 
 json get_meeting_detection_enabled(CommandContext& ctx) { return is_meeting_detection_enabled(ctx.app); }
@@ -72,12 +112,14 @@
     });
     // Commands run on the event loop, which the watcher may be waiting for: never wait here.
     stop_meeting_detector_later(std::move(handle));
+    // Hidden without reading the state again: a last report of the ending watcher must not make
+    // this command show the prompt.
     hide_meeting_prompt(app);
     return nullptr;
 }
 
 json get_meeting_prompt_state(CommandContext& ctx) {
-    auto source = plain([&] { return prompted_meeting_source(ctx.app); });
+    auto source = offered_meeting(ctx.app);
     // Having no prompted meeting is a normal answer, null, and not a failure.
     if (!source) return nullptr;
     return meeting_prompt_payload(*source);
@@ -90,27 +132,19 @@
         PromptLock lock(*state);
         return apply_dismiss(*state);
     });
-    if (hide) hide_meeting_prompt(ctx.app);
+    if (!hide) return nullptr;
+    hide_meeting_prompt(ctx.app);
+    // The dismissal was meant for the earlier meeting: one offered since the lock was given back
+    // may have been hidden with it and is shown again.
+    if (auto source = offered_meeting(ctx.app)) settle_prompt_window(ctx.app, kMeetingPromptLabel, source);
     return nullptr;
 }
 
 json meeting_prompt_ready(CommandContext& ctx) {
     const std::string& label = ctx.window();
     if (label.empty() || !ctx.app.windows().exists(label)) throw FixedFailure("current webview is not a WebviewWindow");
-    auto source = plain([&] { return prompted_meeting_source(ctx.app); });
-    // With no prompted meeting the calling window is hidden, and a false result from hide_window
-    // is answered as an unknown label.
-    if (!source) {
-        if (!ctx.app.hide_window(label)) throw FixedFailure("window `" + label + "` not found");
-        return nullptr;
-    }
-    plain([&] {
-        // Positioned before it is shown, so it does not appear in one place and then jump to
-        // another; the meeting's state is emitted last.
-        position_meeting_prompt(ctx.app, label, EventLoopAccess::Direct);
-        show_meeting_prompt(ctx.app, label);
-        emit_meeting_prompt_state(ctx.app, *source);
-    });
+    // With no prompted meeting the calling window is hidden.
+    settle_prompt_window(ctx.app, label, offered_meeting(ctx.app));
     return nullptr;
 }
 
